The comparison program for type objects asks its yes-or-no class questions only where the answer is yes or an error. A host that answered yes to any pair of real classes would therefore still match CPython. Please cover the negative answers of PyType_IsSubtype and of isinstance, for a single class and for a tuple of classes. Please also cover issubclass between real classes: in both directions, against a tuple, and for a class made at run time against its base. The existing cases should keep their names and output, and the opening comment should mention these checks.

The cases for class relations start with PyType_IsSubtype(bool, int) and isinstance(True, int), both of which show True, and go on to isinstance(1, (str, int)), which gives 1 because int matches. After those come questions with something that is not a class, such as isinstance(1, 2) and issubclass(1, int), which are there for their errors. No case gets a plain no as its answer, and issubclass is never asked about two real classes.

That matters because of how these programs work. The same source is built against the host and against a real CPython 2.7, and the two transcripts must be identical. A case can only expose a difference if a wrong host would print something else. Suppose the host's PyType_IsSubtype compared the two types in the wrong order and also accepted the right order: bool against int would still print True, and the mistake would stay hidden. A host that ignored the contents of a class tuple would likewise pass isinstance(1, (str, int)).

The pair bool and int is the natural one to turn around, since bool derives from int and int does not derive from bool. PyType_IsSubtype(&PyBool_Type, &PyInt_Type) shows True today; with the arguments swapped, the new case shows False. In the same way, isinstance(True, int) shows True, while isinstance(1, bool) gives 0. For the tuple form I replace int with bool, so isinstance(1, (str, bool)) has to look at both members and reject both. These additions sit next to their positive counterparts, so the contrast is easy to see.

For issubclass I need positive answers as well as negative ones, because the nearby case issubclass(1, int) passes an integer where a class belongs. The new cases ask issubclass(bool, int), which gives 1, issubclass(int, bool), which gives 0, and issubclass(bool, (str, int)), which gives 1 through the second member. I put them before the error case, so the ordinary answers come first and the comment about a first argument that is not a class stays directly above the call it describes.

Built-in types are static objects, so a class created at run time deserves its own question. I derive Failure from ValueError with made_class and ask both ways: Failure against ValueError gives 1, and ValueError against Failure gives 0. The case returns the pair, so the transcript shows (1, 0). Returning a tuple keeps both directions in one case, and a host that answers yes both ways prints (1, 1) instead.

I convert the new isinstance and issubclass answers with compare::int_result, not with PyBool_FromLong as the isinstance(True, int) case does. PyObject_IsInstance and PyObject_IsSubclass return -1 on error, and PyBool_FromLong would turn that into True. int_result returns NULL when the value is -1 and an exception is pending, so the failure is printed as an exception. PyType_IsSubtype reports no errors, so its reversed case keeps the same PyBool_FromLong form as the one before it. In the case with Failure a failed check would put -1 into the tuple, and the shared show function also reports an exception that is still set beside a result, so an error is not lost there either.

I considered a helper that builds the tuple of classes and runs a given check. Only two new cases need such a tuple, and the table already writes each case out in full with its own releases, so a helper would save little and would pull the existing tuple case into the change. Each new case releases the integer or class it creates and the tuple it builds, and the built-in types are only borrowed for the calls.

What the transcripts should pin down is the pair of answers for each relation: True and False for the subtype check, 1 and 0 for isinstance and issubclass. Existing case names and results stay as they are; the new cases only add sections to the output. The opening comment lists the subjects of the program without mentioning class checks, so I extend it to name them.

@@ -1,5 +1,6 @@
 // Type objects: reprs, the attributes of built-in types, classes made by
-// calling type(), and type()'s argument errors.
+// calling type(), type()'s argument errors, and the answers of the subtype,
+// isinstance and issubclass checks.
 #include "compare.h"
 
 using compare::integer;
@@ -134,7 +135,16 @@
      }},
     {"PyErr_NewException without a dot", [] { return PyErr_NewException(const_cast<char *>("Failure"), NULL, NULL); }},
     {"PyType_IsSubtype(bool, int)", [] { return PyBool_FromLong(PyType_IsSubtype(&PyBool_Type, &PyInt_Type)); }},
+    {"PyType_IsSubtype(int, bool)", [] { return PyBool_FromLong(PyType_IsSubtype(&PyInt_Type, &PyBool_Type)); }},
     {"isinstance(True, int)", [] { return PyBool_FromLong(PyObject_IsInstance(Py_True, (PyObject *)&PyInt_Type)); }},
+    {"isinstance(1, bool)",
+     [] {
+       PyObject *one = integer(1);
+       // bool derives from int and not the other way round, so the result is 0.
+       int r = PyObject_IsInstance(one, (PyObject *)&PyBool_Type);
+       Py_DECREF(one);
+       return compare::int_result(r);
+     }},
     {"isinstance(1, (str, int))",
      [] {
        PyObject *one = integer(1);
@@ -146,6 +156,16 @@
        Py_DECREF(one);
        return compare::int_result(r);
      }},
+    {"isinstance(1, (str, bool))",
+     [] {
+       PyObject *one = integer(1);
+       // Neither member matches, so the whole tuple is tried and the result is 0.
+       PyObject *classes = Py_BuildValue("(OO)", &PyString_Type, &PyBool_Type);
+       int r = PyObject_IsInstance(one, classes);
+       Py_DECREF(classes);
+       Py_DECREF(one);
+       return compare::int_result(r);
+     }},
     {"isinstance(1, 2)",
      [] {
        PyObject *one = integer(1);
@@ -156,6 +176,29 @@
        Py_DECREF(one);
        Py_DECREF(two);
        return compare::int_result(r);
+     }},
+    {"issubclass(bool, int)",
+     [] { return compare::int_result(PyObject_IsSubclass((PyObject *)&PyBool_Type, (PyObject *)&PyInt_Type)); }},
+    {"issubclass(int, bool)",
+     [] { return compare::int_result(PyObject_IsSubclass((PyObject *)&PyInt_Type, (PyObject *)&PyBool_Type)); }},
+    {"issubclass(bool, (str, int))",
+     [] {
+       PyObject *classes = Py_BuildValue("(OO)", &PyString_Type, &PyInt_Type);
+       int r = PyObject_IsSubclass((PyObject *)&PyBool_Type, classes);
+       Py_DECREF(classes);
+       return compare::int_result(r);
+     }},
+    {"issubclass of a made class and its base, both ways",
+     [] {
+       PyObject *bases = Py_BuildValue("(O)", PyExc_ValueError);
+       PyObject *cls = made_class("Failure", bases, "mod");
+       Py_DECREF(bases);
+       if (cls == NULL) return (PyObject *)NULL;
+       // Failure derives from ValueError and not the reverse, so this is (1, 0).
+       PyObject *result = Py_BuildValue("(ii)", PyObject_IsSubclass(cls, PyExc_ValueError),
+                                        PyObject_IsSubclass(PyExc_ValueError, cls));
+       Py_DECREF(cls);
+       return result;
      }},
     {"issubclass(1, int)",
      [] {
